When the storage service answers a folder listing with success but the body is not a JSON object, or its `prefixes` or `items` is something other than an array, `listAll` still succeeds. The caller sees an empty or shortened folder and cannot tell that files are missing. Such a listing should fail with a cloud error that says what was unreadable. A folder that is really empty must still list as empty.

`listAll` passes the body of each successful answer to `QJsonDocument::fromJson` and calls `.object()` on the outcome without looking at a parse error. A body that does not parse, or that holds a top-level array, becomes an empty `QJsonObject`. Both loops then add nothing, `nextPageToken` reads as an empty string, and the `do` loop ends as if the last page had arrived. The comment above the token even counts on this to stop the loop. The same thing happens on a smaller scale when `items` is present but is not an array, because `toArray()` gives an empty array. All of this contradicts the comment a few lines higher, which says the caller gets the full listing or an error.

Suppose the first page is `{"items":[{"name":"menu/a.png"}],"nextPageToken":"p2"}` and the second answer has the body `<html>`. Today the result is a Success whose `files` holds just `menu/a.png`, although the service has announced a further page. With the check in place, the second body fails to parse and the whole call returns a Failure of kind `internal`. Its message starts with "The listing cannot be read: " and continues with the parser's error text and offset. A body of `[]` gives an empty Success today. It will give the same kind of Failure, with "not a JSON object" as the reason.

I put the check in a helper, `listingPage`, that returns `Result<QJsonObject>`, so `listAll` handles it just as it handles the result of `send`. Simply breaking out of the loop on a bad page would keep the shortened listing, which is the problem itself. Moving the check into `send` would be wrong as well, because a deletion goes through it too and has no need of a JSON body. For the kind I choose `kInternal` over `kUnavailable`: the service has been reached and has answered, but with something unusable. The program counts a server fault among the cloud errors worth trying again later, so a caller that tests for passing errors probably treats this one sensibly.

The check must not become stricter than the answers need. An empty folder may well come back as `{}` with neither list in it, so an absent `prefixes` or `items` stays an empty list, and I treat an explicit null in the same way because it reads as empty today. The message carries the parser's text or the key's name and leaves the body out, since that text may reach a log. The comment on `nextPageToken` has to change too, because a body that is not JSON no longer gets that far.

Tests should pin down a first page that is not JSON, a good first page followed by a bad second one, a top-level array, and an `items` that is an object, each expecting kind `internal`. Beside them, `{}` must still give a Success with no files and no folders, and a normal listing over two pages must still return the names from both.

@@ -41,6 +41,27 @@
     // 503 is taken above, so 500 or 502 becomes kInternal, while 302 or 409 becomes kUnknown.
     default: return cloudError(status >= 500 ? cloud_code::kInternal : cloud_code::kUnknown, message);
   }
+}
+
+// One page of a listing. A body that is not a JSON object, or whose lists are not arrays, is a
+// failure, since reading it as empty would hide files from the caller. An absent or null list is
+// an empty one: "{}" is the page of an empty folder.
+Result<QJsonObject> listingPage(const QByteArray& body) {
+  const auto unreadable = [](const QString& why) {
+    return Failure(cloudError(cloud_code::kInternal, QStringLiteral("The listing cannot be read: ") + why));
+  };
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
+  if (parsed.error != QJsonParseError::NoError)
+    return unreadable(QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset));
+  if (!doc.isObject()) return unreadable(QStringLiteral("not a JSON object"));
+  const QJsonObject page = doc.object();
+  for (const QLatin1String key : {QLatin1String("prefixes"), QLatin1String("items")}) {
+    const QJsonValue list = page.value(key);
+    if (!list.isUndefined() && !list.isNull() && !list.isArray())
+      return unreadable(QStringLiteral("\"%1\" is not an array").arg(key));
+  }
+  return Success(page);
 }
 
 }  // namespace
@@ -130,7 +151,9 @@
     // A failure on a later page drops what the earlier pages gave; the caller gets the full
     // listing or an error.
     if (r.isFailure()) return Failure(r.error());
-    const QJsonObject page = QJsonDocument::fromJson(r.data().body).object();
+    const auto read = listingPage(r.data().body);
+    if (read.isFailure()) return Failure(read.error());
+    const QJsonObject page = read.data();
     for (const QJsonValue& p : page.value(QLatin1String("prefixes")).toArray()) {
       QString f = p.toString();
       // Prefixes end in the delimiter, so "menu/drinks/" is listed as "menu/drinks", a form that
@@ -140,7 +163,7 @@
     }
     for (const QJsonValue& i : page.value(QLatin1String("items")).toArray())
       out.files << i.toObject().value(QLatin1String("name")).toString();
-    // Empty on the last page, and also when the body is not JSON, so the loop ends in both cases.
+    // Empty on the last page, which ends the loop; a body that is not JSON has failed above.
     pageToken = page.value(QLatin1String("nextPageToken")).toString();
   } while (!pageToken.isEmpty());
   return Success(out);
